The readers that turn a script argument into a number each test again for a missing argument, undefined, a conversion that throws and NaN, so their differing rules are hard to check against one another. zqxJSArgHudInt goes further wrong: it converts the argument twice, so an object's valueOf runs twice and the number checked as finite need not be the one stored. Each number argument should be converted once and judged from that result. Results and warnings stay as they are otherwise, except that the out-of-range refusal in zqxJSArgHudInt is made from the converted number.

The real defect is in zqxJSArgHudInt. It calls FiniteArg, which converts the argument with zqxJSToNumber into the local d, and then throws d away and calls zqxJSToInt32 on args[i]. The comment there says so openly: d is only a gate. For a value that is already a number this is harmless, because converting it has no side effects. For an object it means that the script's valueOf runs twice within one setter call.

Take an object whose valueOf returns ++n, with n starting at 0. Under the present lines FiniteArg sees 1 and accepts it, then zqxJSToInt32 converts the object again and stores 2, and n ends at 2. With one conversion, 1 is both the number checked and the number stored, and n ends at 1. If valueOf answers 7 first and NaN afterwards, the present code passes the finite check and then fails in the integer conversion, although the number it checked was perfectly good.

I could mend that one function and stop, but the way it went wrong comes from the shape of the code around it. ArgNumber and ArgNumberOr answer a bool and fill a double, so a false means that the conversion threw, while a true still leaves NaN open. Whether the argument was there at all is a separate test that the readers repeat themselves. Each reader rebuilds its rule from those three pieces, and two comments exist only to explain when d may be read.

The rules do differ, and for good reason. zqxJSArgNumber gives def for a missing argument but NaN for an explicit undefined. zqxJSArgFixedIf turns undefined away but accepts other NaN as 0. zqxJSArgNumberFixedIf turns both away. FiniteArg also refuses the infinities, and it warns even when the script passed NaN itself, where ArgNumber stays silent. These differences have to survive, so a single rule for all the readers is not an option.

What they can share is the description of what happened. I want a small NumberArg value holding a state and a double. The states are missing, undefined, threw, no number, NaN, infinite and finite. Each reader then picks from a finished reading, and no reader needs to go back to the argument for another conversion. FiniteArg becomes a switch over the states, which makes its policy readable at a glance.

The distinction between kNoNumber and kNaN matters for the warnings. Today ArgNumber reports only when d is NaN and v is not a number, so "fast" gets a line and a NaN that the script passes stays silent. I make that decision once, when the reading is classified, and the reporting helpers test for kNoNumber. Undefined gets its own state and takes no conversion at all, since it can only convert to NaN; zqxJSReportArgValue says nothing about undefined anyway, so no line is lost.

Returning the struct by value also fits the conversion header, whose slow path already answers with a number and a flag rather than through an out parameter. The alternative is to keep the bool functions and add another out parameter for the reason. That would leave every reader with an uninitialised or half-meaningful double to reason about, which is the awkwardness I want to remove.

Two helper questions cover most readers. Converted() means that an argument was there and its conversion did not throw, so the value may still be NaN; zqxJSArgNumber and zqxJSArgNumberIf need exactly that. HasNumber() means finite or infinite. Or(def) builds on HasNumber() and gives the fixed-point and unsigned readers their 0. Infinity has to count as a number there, because zqxJSTruncInt32 and the fixed-point conversion take it to the nearest end of the 32-bit range, and zqxJSArgIntOr clamps it too.

For a plain case, zqxJSArgTruncIntOr with def 3, which is how the system settings call it for OptimizeCache, gives 3 for "fast" now, along with a line saying that 3 is used. Under the new lines the reading is kNoNumber, ReadNumberOr writes the same line through zqxJSReportArgDefault, and the result is 3 again. With 2.9 both versions give 2. A missing argument reaches ReadNumberOr as undefined through args.get(i), which is fine here because this reader gives def for both.

That shortcut would be wrong in zqxJSArgNumber and zqxJSArgNumberIf. An omitted argument gives def or false there, while an explicit undefined gives NaN, or true with NaN in out. ReadArg therefore checks args.length() itself and answers kMissing before it looks at the value. I do not want to merge those two cases as a side effect of tidying, since a caller may probably rely on either.

In zqxJSArgHudInt the integer has to come from d, but a finite number outside the 32-bit range must still be refused with a line. zqxJSInt32FromDouble returns -1 in that case, and as the pure rule it is not described as logging anything. Passing a rooted JS::NumberValue(d) to zqxJSToInt32 keeps its rounding and its reporting: 2.5 still rounds half up to 3, and 1e10 still fails with out untouched.

This has one visible consequence. For an argument such as the text "1e10", zqxJSToInt32 now receives the number rather than the text, so its line is probably worded from the converted number. For arguments that were numbers to begin with it receives the same value as before. I accept this, because quoting the original value through the same function would mean converting it again, which is the fault being mended.

The out parameters need care as well. zqxJSArgNumberIf currently hands out straight to the conversion; the new form assigns it only after Converted() holds, so a missing argument or a throw leaves it alone. zqxJSArgFixedIf and zqxJSArgNumberFixedIf also assign only on success. FiniteArg at present writes a non-finite number to its out before returning false, whereas the switch writes only a finite one. No declaration has to change, and the only extra include is <limits>, for the quiet NaN.

A test should count valueOf calls through zqxJSArgHudInt and expect one call, with the stored integer equal to that call's answer. Beyond that, I would pin each reader against a missing argument, undefined, NaN, Infinity, "fast" and an object whose valueOf throws, checking both the result and whether a line appears. The pairs most worth having are missing against undefined for zqxJSArgNumber, and NaN against "fast" for the warning, because those are the distinctions a shared reading could most easily blur.

@@ -1,6 +1,7 @@
 // The argument readers of the script classes and the class-object helpers
 // of the binding layer.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,66 +45,106 @@
 
 namespace {
 
-// A number argument: true with d set (NaN included), false when its
-// conversion throws (reported). A value given that is no number and still
-// converts to NaN ("fast", {}) gets its line, saying what happens then.
-bool ArgNumber(JSContext* cx, JS::HandleValue v, const char* outcome, double& d) {
-    // On false d must not be used: the conversion threw, and the caller takes its own fallback.
-    if (zqxJSToNumber(cx, v, d) != 0) return false;
-    // The type test looks at the value as given, so a NaN the script passed itself stays silent
-    // while "fast" is reported.
-    if (std::isnan(d) && !v.isNumber()) zqxJSReportArgValue(cx, v, "a number", outcome);
-    return true;
-}
-
-// The same where NaN gives def.
-bool ArgNumberOr(JSContext* cx, JS::HandleValue v, int def, double& d) {
-    // Unlike ArgNumber, this takes the default as a number, and its text is built only when a line
-    // is due.
-    if (zqxJSToNumber(cx, v, d) != 0) return false;
-    if (std::isnan(d) && !v.isNumber()) zqxJSReportArgDefault(cx, v, "a number", def);
-    return true;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A number argument as its one conversion left it. Each reader picks from
+// this what its own rule makes of the argument; none converts it again.
+struct NumberArg {
+    enum State {
+        kMissing,   // the call has no such argument
+        kUndefined, // undefined was given
+        kThrew,     // the conversion threw (reported)
+        kNoNumber,  // a value that is no number and converts to NaN ("fast", {})
+        kNaN,       // the script passed NaN itself
+        kInfinite,
+        kFinite,
+    };
+    State state;
+    double value; // NaN in every state but the last two
+
+    // An argument was there and its conversion did not throw. The value can
+    // still be NaN, as it is for undefined.
+    bool Converted() const { return state != kMissing && state != kThrew; }
+    // The value is a number to reckon with, the infinities included.
+    bool HasNumber() const { return state == kInfinite || state == kFinite; }
+    double Or(double def) const { return HasNumber() ? value : def; }
+};
+
+// Converts v and says how that ended. Only a throw is reported here: which
+// line a value that is no number gets depends on the reader.
+NumberArg ReadNumber(JSContext* cx, JS::HandleValue v) {
+    if (v.isUndefined()) return {NumberArg::kUndefined, kNoValue};
+    double d = 0;
+    if (zqxJSToNumber(cx, v, d) != 0) return {NumberArg::kThrew, kNoValue};
+    // The type test looks at the value as given, so a NaN the script passed itself is told from
+    // "fast".
+    if (std::isnan(d)) return {v.isNumber() ? NumberArg::kNaN : NumberArg::kNoNumber, d};
+    return {std::isinf(d) ? NumberArg::kInfinite : NumberArg::kFinite, d};
+}
+
+// The same for a reader that uses def instead of NaN: a value that is no
+// number gets its line, whose text is built only when it is due.
+NumberArg ReadNumberOr(JSContext* cx, JS::HandleValue v, int def) {
+    const NumberArg n = ReadNumber(cx, v);
+    if (n.state == NumberArg::kNoNumber) zqxJSReportArgDefault(cx, v, "a number", def);
+    return n;
+}
+
+// Argument i, told apart from an explicit undefined when it is missing.
+NumberArg ReadArg(JSContext* cx, const JS::CallArgs& args, unsigned i) {
+    if (i >= args.length()) return {NumberArg::kMissing, kNoValue};
+    return ReadNumber(cx, args[i]);
+}
+
+// The same, with the line for a value that is no number: outcome says what
+// happens then.
+NumberArg ReadArg(JSContext* cx, const JS::CallArgs& args, unsigned i, const char* outcome) {
+    const NumberArg n = ReadArg(cx, args, i);
+    if (n.state == NumberArg::kNoNumber) zqxJSReportArgValue(cx, args[i], "a number", outcome);
+    return n;
 }
 
 } // namespace
 
-// d has no initial value and is read only after ArgNumberOr returned true. NaN also returns true
-// there, which is why the clamp is handed def too.
+// Undefined, a conversion that throws and NaN all end in def; an infinity is a number here and
+// goes to the clamp.
 int zqxjsconvert::ArgIntOr(JSContext* cx, JS::HandleValue v, int def) {
-    double d;
-    return ArgNumberOr(cx, v, def, d) ? zqxJSClampInt32(d, def) : def;
-}
-
-// The whole chain of tests is the condition of the conditional operator: a missing argument, a
-// conversion that throws and NaN all end in def.
+    const NumberArg n = ReadNumberOr(cx, v, def);
+    return n.HasNumber() ? zqxJSClampInt32(n.value, def) : def;
+}
+
+// args.get(i) reads a missing argument as undefined: both end in def, as do a conversion that
+// throws and NaN.
 int zqxJSArgTruncIntOr(JSContext* cx, const JS::CallArgs& args, unsigned i, int def) {
-    double d = 0;
-    return i < args.length() && ArgNumberOr(cx, args[i], def, d) && !std::isnan(d) ? zqxJSTruncInt32(d) : def;
+    const NumberArg n = ReadNumberOr(cx, args.get(i), def);
+    return n.HasNumber() ? zqxJSTruncInt32(n.value) : def;
 }
 
 // Scales to 16.16 fixed point before truncating, so the fraction survives: 1.5 gives 98304, where
 // truncating first would give 65536.
 int zqxJSArgTruncFixed(JSContext* cx, const JS::CallArgs& args, unsigned i) {
-    double d = 0;
-    return i < args.length() && ArgNumber(cx, args[i], "0 used", d) ? zqxJSTruncInt32(d * 65536.0) : 0;
+    return zqxJSTruncInt32(ReadArg(cx, args, i, "0 used").Or(0) * 65536.0);
 }
 
 // def stands for a missing argument or a conversion that throws. A value that converts to NaN
 // comes back as NaN, so the caller must be ready for it.
 double zqxJSArgNumber(JSContext* cx, const JS::CallArgs& args, unsigned i, double def, const char* outcome) {
-    double d = def;
-    return i < args.length() && ArgNumber(cx, args[i], outcome, d) ? d : def;
+    const NumberArg n = ReadArg(cx, args, i, outcome);
+    // Not Or(def): that would give def for NaN as well.
+    return n.Converted() ? n.value : def;
 }
 
 // True means only that the conversion did not throw: out can then be NaN. A missing argument
 // leaves out as it was.
 bool zqxJSArgNumberIf(JSContext* cx, const JS::CallArgs& args, unsigned i, double& out, const char* outcome) {
-    return i < args.length() && ArgNumber(cx, args[i], outcome, out);
+    const NumberArg n = ReadArg(cx, args, i, outcome);
+    if (!n.Converted()) return false;
+    out = n.value;
+    return true;
 }
 
 int zqxJSArgFixed(JSContext* cx, const JS::CallArgs& args, unsigned i) {
-    double d = 0;
-    return i < args.length() && ArgNumber(cx, args[i], "0 used", d) ? zqxJSFixedFromDouble(d) : 0;
+    return zqxJSFixedFromDouble(ReadArg(cx, args, i, "0 used").Or(0));
 }
 
 // An explicit undefined counts as not given, and out then keeps the caller's value.
@@ -111,21 +152,21 @@
     return i < args.length() && !args[i].isUndefined() && zqxJSToInt32(cx, args[i], out) == 0;
 }
 
-// The number goes through the local d, so out is untouched whenever the result is false. NaN does
-// not make the result false here; it goes on to the fixed-point conversion.
+// out is untouched whenever the result is false. Undefined counts as not given, but any other
+// value that reads as NaN does not make the result false here: it gives 0.
 bool zqxJSArgFixedIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
-    double d = 0;
-    if (i >= args.length() || args[i].isUndefined() || !ArgNumber(cx, args[i], "0 used", d)) return false;
-    out = zqxJSFixedFromDouble(d);
-    return true;
-}
-
-// There is no test for undefined as in zqxJSArgFixedIf: it converts to NaN, which is turned away
-// here with out unchanged.
+    const NumberArg n = ReadArg(cx, args, i, "0 used");
+    if (!n.Converted() || n.state == NumberArg::kUndefined) return false;
+    out = zqxJSFixedFromDouble(n.Or(0));
+    return true;
+}
+
+// Stricter than zqxJSArgFixedIf: whatever reads as NaN is turned away with out unchanged, not
+// only undefined.
 bool zqxJSArgNumberFixedIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
-    double d = 0;
-    if (i >= args.length() || !ArgNumber(cx, args[i], "nothing changed", d) || std::isnan(d)) return false;
-    out = zqxJSFixedFromDouble(d);
+    const NumberArg n = ReadArg(cx, args, i, "nothing changed");
+    if (!n.HasNumber()) return false;
+    out = zqxJSFixedFromDouble(n.value);
     return true;
 }
 
@@ -135,10 +176,21 @@
 // setter given nothing changes nothing); any other value that is no finite
 // number gets the arguments rule's line.
 bool FiniteArg(JSContext* cx, const JS::CallArgs& args, unsigned i, double& out) {
-    // A conversion that throws ends here without the line below.
-    if (i >= args.length() || args[i].isUndefined() || zqxJSToNumber(cx, args[i], out) != 0) return false;
-    if (std::isfinite(out)) return true;
-    zqxJSReportArgValue(cx, args[i], "a finite number", "nothing changed");
+    const NumberArg n = ReadArg(cx, args, i);
+    switch (n.state) {
+    case NumberArg::kFinite:
+        out = n.value;
+        return true;
+    case NumberArg::kInfinite:
+    case NumberArg::kNaN: // told here even when the script passed NaN itself
+    case NumberArg::kNoNumber:
+        zqxJSReportArgValue(cx, args[i], "a finite number", "nothing changed");
+        return false;
+    case NumberArg::kMissing:
+    case NumberArg::kUndefined:
+    case NumberArg::kThrew: // has its line already
+        break;
+    }
     return false;
 }
 
@@ -153,16 +205,18 @@
 
 bool zqxJSArgHudInt(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
     double d;
-    // d serves only as a gate that keeps NaN and the infinities out; the integer is then converted
-    // from the argument itself.
-    return FiniteArg(cx, args, i, d) && zqxJSToInt32(cx, args[i], out) == 0;
+    if (!FiniteArg(cx, args, i, d)) return false;
+    // The integer is made from the number just checked, not from the argument: a second conversion
+    // would run an object's valueOf again and could give another number. One outside the 32-bit
+    // range still gets zqxJSToInt32's line.
+    JS::RootedValue checked(cx, JS::NumberValue(d));
+    return zqxJSToInt32(cx, checked, out) == 0;
 }
 
 uint32_t zqxJSArgUint(JSContext* cx, const JS::CallArgs& args, unsigned i) {
-    double d = 0;
     // JS::ToUint32 wraps modulo 2^32 after dropping the fraction: -1 gives 4294967295 and
-    // 4294967297 gives 1, while NaN gives 0.
-    return i < args.length() && ArgNumber(cx, args[i], "0 used", d) ? JS::ToUint32(d) : 0;
+    // 4294967297 gives 1. NaN never reaches it: Or gives 0 instead.
+    return JS::ToUint32(ReadArg(cx, args, i, "0 used").Or(0));
 }
 
 // Null for anything but an array. The pointer returned is not rooted, so the caller must root it
